When replacing an extension in an image description, setting one at an index, or copying all extensions across fails partway, the description is left damaged: extensions already taken out are gone and nothing has taken their place. A caller that gets an error status cannot tell what is left. These operations should be all or nothing, so that a failure returns its status and leaves the description with its former contents. Successful calls should give the same result as now, except that replacing a description's extensions with its own should keep them all intact and in order.

The three functions concerned change a description through a sequence of platform calls, and each call takes effect on the caller's handle at once. `QT_AddSingleImageDescExtension` removes the extensions of the type one by one until it gets `codecExtensionNotFoundErr`, and only then adds the new one. If that final add fails, the function returns the status of the add, but the old extensions have already been removed. The caller asked for a replacement and ends up with a deletion.

`QT_SetIndexedImageDescExtension` has more to lose. It takes out the extensions behind the index, keeps them in `behind`, removes the one at the index, adds the new one and then puts the saved ones back. Each step runs only while `status` is zero. After a failed add, the loop that puts the saved extensions back therefore does not run, and `behind` disposes of them when the function returns.

Take a description with four extensions of one type, and a call with index 2 and a null `extension`. The platform calls answer a null argument with `paramErr`, which is -50. With the present lines, the fourth and third extensions are taken out, the second is removed, and the add returns -50. The description then holds only the first of its four extensions. With the new lines, the same steps happen on a draft, the function returns the same -50, and all four extensions are still in the caller's description.

The same input is just as telling for `QT_AddSingleImageDescExtension`. With two extensions of the type and a null handle, the present loop removes both, its third removal reports that none is left, and the add returns -50, so zero remain. Under the new lines the status is still -50 and both remain. A null handle is only the easiest way to reach this state. An allocation that fails inside the add would leave the description in the same condition.

`QT_CopyAllImageDescExts` has the problem across types as well as within one. With `replace` it removes an extension from the destination before it adds the source's copy, so a failed add costs the destination an extension. It also returns at the first real failure, when earlier types have already been copied. The destination is then a mixture of old and new extensions, which is hard for a caller to repair.

I do the work on a copy of the whole description and hand the result over at the end. `MakeDraft` duplicates the handle with `HandToHand`, the existing steps run on the draft, and `TakeOver` resizes the caller's handle and copies the bytes across. The resize is the only step that touches the caller's handle and can fail, and `SetHandleSize` leaves a handle as it was when it fails. The byte copy after it cannot fail, so there is no point at which the caller's description is half changed. The caller also keeps the same handle, since only its block is rewritten.

The obvious alternative is to keep changing the caller's handle and to undo the steps after a failure, for example by adding the contents of `behind` back. I decide against it because undoing needs the same allocating calls that may just have failed. Restoring a saved snapshot has a milder form of the same weakness, because the handle may have shrunk in the meantime and would have to grow again. Checking `extension` for null up front would cover my two examples, but it would do nothing for a failure of memory.

Some statuses need care so that callers get what they get today. `HandToHand` reports a null handle with `nilHandleErr`, whereas the removal that comes first in `QT_AddSingleImageDescExtension` reports `paramErr`. `MakeDraft` therefore returns `paramErr` for a null description itself. In `QT_CopyAllImageDescExts`, a source without extensions never reaches the destination at present, so I return before the draft is made in that case. In `QT_SetIndexedImageDescExtension` the count and the index check stay ahead of the draft, so an index out of range still gives `codecExtensionNotFoundErr` without an allocation.

One successful result does change. If the source and the destination of `QT_CopyAllImageDescExts` are the same handle and `replace` is set, the present loop reads from the list that it is rearranging. With extensions A and B of one type, the first pass turns the list into B, A. The second pass then fetches A again as number 2 and removes B, which leaves A, A. With a draft, the source stays still while the loop runs, so the second pass fetches B and the result is A, B. I regard that as the right answer, and it follows from the design without a special case.

The cost is one extra allocation and two copies of the description for each call. Descriptions are small, and these are not operations that run for every frame, so this is probably not noticeable. A locked handle that has no room to grow gives `memFullErr` from the resize in `TakeOver`. Adding directly to such a handle probably fails in the same way today, but then only after the removals have been done.

The comments have to follow the code. The overview at the top says that the replacing and inserting functions remove and re-add extensions, which stays true, but it should also say that this happens on a draft. The comment on forgiving a not-found status in the copy loop gains the consequence for the destination when any other failure stops it.

Tests should compare the handle's bytes before and after a failing call, because a count of extensions would miss a changed order. A null extension is enough to provoke the failure in the replacing function, and in the indexed one for an index in the middle and for the one that appends. A copy of a description onto itself with two extensions of one type should pin the order A, B. The existing checks on successful calls should pass unchanged.

@@ -5,8 +5,9 @@
  * the value's type. The per-media readers first copy a sample description out of the media, and
  * they share one rule: absence gives noErr with `has` cleared. Extension lists are indexed from 1,
  * and an added extension goes after those of its type, so the replacing and inserting functions
- * remove and re-add extensions to keep their order. Fetched extension handles are held in owners
- * that dispose them when they leave scope.
+ * remove and re-add extensions to keep their order. They and the copying functions do so on a
+ * draft, which the description takes over only after the last step has succeeded. Fetched extension
+ * handles are held in owners that dispose them when they leave scope.
  */
 #include "QT_Ide_Descriptions.h"
 
@@ -218,6 +219,31 @@
   return record;
 }
 
+/// A draft of a description, a copy in a new handle to be changed in its place; null with a status.
+SInt32 MakeDraft(ImageDescriptionHandle description, OwnedHandle* draft) {
+  draft->reset();
+  // The extension calls give paramErr for a null description, where HandToHand has a status of its
+  // own.
+  if (description == nullptr) return paramErr;
+  // HandToHand replaces the variable by the new handle, or by null on failure; the description's
+  // own handle isn't touched.
+  Handle copy = description;
+  const SInt32 status = HandToHand(&copy);
+  draft->reset(copy);
+  return status;
+}
+
+/// Gives a description the content of its finished draft; after a failure it is as it was.
+SInt32 TakeOver(ImageDescriptionHandle draft, ImageDescriptionHandle description) {
+  // Only the resize can fail, and then it leaves the handle as before. The caller's handle stays
+  // the same one, whatever the new size.
+  const Size size = GetHandleSize(draft);
+  SetHandleSize(description, size);
+  const SInt32 status = MemError();
+  if (!status) std::copy_n(*draft, size, *description);
+  return status;
+}
+
 /// Takes extension `index` of a type out of a description.
 SInt32 TakeOut(ImageDescriptionHandle description, OSType type, SInt32 index, OwnedHandle* taken) {
   // The handle from the get is placed in *taken before the removal, and the extension is removed
@@ -241,14 +267,17 @@
 
 // Removes the first extension of the type until the removal reports none left, and returns any
 // other failure. It then adds the given handle, so on success exactly one extension of the type
-// remains.
+// remains. All of this happens on a draft, so a failure leaves the old extensions in place.
 SInt32 QT_AddSingleImageDescExtension(ImageDescriptionHandle description, OSType type,
                                       Handle extension) {
-  SInt32 status = noErr;
+  OwnedHandle draft;
+  SInt32 status = MakeDraft(description, &draft);
+  if (status) return status;
   while (status == noErr)
-    status = RemoveImageDescriptionExtension(description, type, 1);
+    status = RemoveImageDescriptionExtension(draft.get(), type, 1);
   if (status != codecExtensionNotFoundErr) return status;
-  return AddImageDescriptionExtension(description, extension, type);
+  status = AddImageDescriptionExtension(draft.get(), extension, type);
+  return status ? status : TakeOver(draft.get(), description);
 }
 
 // Copies only the first extension of the type, in place of all of that type in the destination; a
@@ -277,11 +306,17 @@
                                Boolean replace) {
   std::vector<OSType> types;
   SInt32 status = TypesOf(source, &types);
+  // A source without extensions succeeds without a look at the destination.
+  if (status || types.empty()) return status;
+  // The draft also keeps the source still when it is the destination itself.
+  OwnedHandle draft;
+  status = MakeDraft(destination, &draft);
+  if (status) return status;
   for (const OSType type : types) {
     SInt32 from = 0;
     SInt32 present = 0;
     if (!status) status = CountImageDescriptionExtensionType(source, type, &from);
-    if (!status) status = CountImageDescriptionExtensionType(destination, type, &present);
+    if (!status) status = CountImageDescriptionExtensionType(draft.get(), type, &present);
     // With replace, each source extension whose index is within the destination's original count
     // removes the destination's first one of the type, and every source extension is then
     // appended. A destination with two and a source with three ends with just the source's three,
@@ -292,16 +327,16 @@
       status = GetImageDescriptionExtension(source, &extension, type, i);
       const OwnedHandle owned(extension);
       if (!status && replace && i <= present)
-        status = RemoveImageDescriptionExtension(destination, type, 1);
+        status = RemoveImageDescriptionExtension(draft.get(), type, 1);
       if (!status && (replace || i > present))
-        status = AddImageDescriptionExtension(destination, extension, type);
+        status = AddImageDescriptionExtension(draft.get(), extension, type);
     }
     // Not-found within a type is forgiven so that the next type is still copied; any other failure
-    // stops the copy.
+    // stops the copy and leaves the destination as it was, without the types copied so far.
     if (status == codecExtensionNotFoundErr) status = noErr;
     if (status) return status;
   }
-  return status;
+  return TakeOver(draft.get(), destination);
 }
 
 SInt32 QT_SetIndexedImageDescExtension(ImageDescriptionHandle description, OSType type,
@@ -312,20 +347,23 @@
   // Indexes outside 1 to count + 1 give codecExtensionNotFoundErr; count + 1 appends, and an index
   // within the count replaces the extension there.
   if (index < 1 || index > count + 1) return codecExtensionNotFoundErr;
+  // The steps below change a draft, so a failure in any of them loses none of the extensions.
+  OwnedHandle draft;
+  status = MakeDraft(description, &draft);
   std::vector<OwnedHandle> behind;  // from the last one back
   // Example with four extensions and index 2: the fourth and third are taken out, the second is
   // removed, the new one is added, then the third and fourth are added back.
   for (SInt32 i = count; !status && i > index; --i) {
     behind.emplace_back();
-    status = TakeOut(description, type, i, &behind.back());
+    status = TakeOut(draft.get(), type, i, &behind.back());
   }
-  if (!status && index <= count) status = RemoveImageDescriptionExtension(description, type, index);
-  if (!status) status = AddImageDescriptionExtension(description, extension, type);
+  if (!status && index <= count) status = RemoveImageDescriptionExtension(draft.get(), type, index);
+  if (!status) status = AddImageDescriptionExtension(draft.get(), extension, type);
   // Walking behind in reverse re-adds the saved extensions in their original order, since they
   // were saved last first.
   for (auto saved = behind.rbegin(); !status && saved != behind.rend(); ++saved)
-    status = AddImageDescriptionExtension(description, saved->get(), type);
-  return status;
+    status = AddImageDescriptionExtension(draft.get(), saved->get(), type);
+  return status ? status : TakeOver(draft.get(), description);
 }
 
 SInt32 QT_EqualImageDescs(ImageDescriptionHandle first, ImageDescriptionHandle second,
